The day-change settlement test spells out the same preparation twice, once for a failed call and once for a successful one: a booking on one day, then a smaller booking on the next. The counters this should leave on the new day are stated only in a comment. The preparation should exist once, and those starting counters should be checked, because both expected results depend on them.

SettlementAfterTheDayChangedEndsAtZeroNotBelow needs the same situation twice. It stores empty counters for kDay, books 30 and 200, moves `day` to kNextDay and books 5 and 5, so that the file belongs to the new day and holds less than the first booking. The failure half and the success half each write out these steps. Their only difference is that the success half first sets `day` back to kDay, which the failure half does not need because it runs first. A reader has to compare the two sequences to see that only the settlement matters.

There is also a small gap. The trailing comment says that the new day starts with {5, 0, 5}, but no assertion between the second booking and the settlement confirms it. The subtractions in the later comments start from those numbers. For the failure, 5 - 30 and 5 - 200 both stop at zero, and a wrong starting value can disappear in exactly that clamping. If the second booking left {5, 0, 0} in the file, giving back 30 and 200 would still end at zero for both counters, so the present failure half would not notice. With the new check, the comparison with {5, 0, 5} fails before the settlement runs.

I move the preparation into a fixture method, bookAcrossMidnight, which takes the ledger and returns the result of the first booking. The fixture is the right place because the method has to change `day` and call `store`. A table of cases with a loop, as used elsewhere for settlement outcomes, would also remove the repetition. However, for only two cases it would re-indent the whole sequence and move the explanations of the arithmetic away from the settle calls they describe. With the method, each half shows its booking, its settlement and its reasoning together.

The method returns a value, so it cannot use the ASSERT macros, which return void on failure. The second booking is therefore checked with EXPECT_TRUE, which still fails the test but lets it continue. The first booking goes back to the caller as a Result, and the caller keeps its ASSERT_TRUE before dereferencing it. The method always sets `day` to kDay at the start, so it does not matter which half runs first. It leaves `day` at kNextDay, as both halves do now. Returning the Result is fine because a reservation is movable, and it keeps pointing at the ledger that the test owns.

The settlements keep their inputs and meaning. The failure still takes 30 and 200 off {5, 0, 5} and reaches zero for both amounts. The success with 20 paid still gives back 200 - 20 = 180, so the top-up of 5 falls to zero while the API amount stays at 5 and the call is counted. The new check should hold with the ledger as it is: a file dated another day reads as zero counters, booking 5 and 5 adds to those, and calls are counted only at settlement.

@@ -52,6 +52,20 @@
     std::string usagePath() const { return stateDir + "/usage.json"; }
     std::string stored() const { return testing_support::readFileText(usagePath()); }
     void store(const std::string& content) const { testing_support::writeFileText(usagePath(), content); }
+
+    // Books 30 and 200 on kDay, then 5 and 5 on kNextDay, and returns the first booking, still
+    // open. It is larger than the {5, 0, 5} that the new day holds by then.
+    platform::Result<state::Reservation> bookAcrossMidnight(state::Ledger& books) {
+        day = kDay;
+        store(today(0, 0, 0));
+        auto first = reserveUsage(books, 30, 200);
+        day = kNextDay;
+        // The returned reservation is dropped at once, yet its booking stays and has already moved
+        // the file to the new day.
+        EXPECT_TRUE(reserveUsage(books, 5, 5));
+        EXPECT_EQ(stored(), file("2026-12-16", 5, 0, 5));
+        return first;
+    }
 
     TempDir dir;
     // Members are initialised in declaration order, so this has to stay below dir.
@@ -227,25 +241,16 @@
 TEST_F(Reservation, SettlementAfterTheDayChangedEndsAtZeroNotBelow) {
     auto books = ledger();
     // Failure: the booked amounts exceed what the new day holds.
-    store(today(0, 0, 0));
-    auto fail = reserveUsage(books, 30, 200);
+    auto fail = bookAcrossMidnight(books);
     ASSERT_TRUE(fail);
-    day = kNextDay;
-    // The returned reservation is dropped at once, yet its booking stays and has already moved the
-    // file to the new day.
-    ASSERT_TRUE(reserveUsage(books, 5, 5));  // the new day starts with {5, 0, 5}
     // Settlement works on the counters now in the file, not on those of the booking's day: 5 - 30
     // and 5 - 200 both stop at zero.
     ASSERT_TRUE(std::move(*fail).settle(CallOutcome::GivenBack));
     EXPECT_EQ(stored(), file("2026-12-16", 0, 0, 0));
 
     // Success: giving back the unspent top-up must not drive the counter negative.
-    day = kDay;
-    store(today(0, 0, 0));
-    auto ok = reserveUsage(books, 30, 200);
+    auto ok = bookAcrossMidnight(books);
     ASSERT_TRUE(ok);
-    day = kNextDay;
-    ASSERT_TRUE(reserveUsage(books, 5, 5));
     // The unspent part is 200 - 20 = 180, so the top-up of 5 falls to zero. The API amount stays
     // at 5 and the call counts for the new day.
     ASSERT_TRUE(std::move(*ok).settle(CallOutcome::Succeeded, 20));
